The coin shower in CPinEmitter::OnFire states the size of a coin's body twice. Bodies are pooled under a key computed from CPinball::kBodySize, but the physics box of a new body uses a half extent typed in by hand. If someone changes the coin size, the pool key changes and the box does not, so coins collide at the old size without any warning. Make the coin's size a single value that decides both its pool key and its box. At today's size, coins must keep the same box, material, collision group and pool key.

The coin's body size appears in two unrelated forms. `size` is taken from `CPinball::kBodySize`, and it goes into the `GetABody` call and into the `SizeKey` call that fills `mnBodyKey`. The box of a newly built body comes from `box.SetAsBox(0.34375f, 0.34375f)`, which mentions neither `size` nor the pixel scale. The two agree only because somebody once worked out the number by hand.

Today they do agree. `kBodySize` is 22 pixels and `CGameLayer::kPtmRatio` is 32 pixels per metre, so half a side is 11 / 32, which is exactly 0.34375. `SizeKey(22, 22)` gives 1022022, and the bodies under that key really are 22 pixels wide. So this is a trap for the next person who tunes the coin, not a fault in play at the moment.

Suppose the coin grows to 32 pixels. Under the present lines the key becomes 1032032, while a new body still gets half extents of 0.34375, a 22-pixel box. That body is then labelled as a 32-pixel one, and anything that trusts the key gets the wrong shape. With the half extent computed from the size, the same change gives 32 * 0.5 / 32, which is 0.5, and the box matches its key. Nothing in the present code would report the mismatch; coins would just bounce at the wrong size.

The smallest cure is to replace the literal where it stands. I want to go further, because the body definition, the shape and the fixture settings all sit inside the branch that runs when the pool is empty, in the middle of the loop that launches coins. That is probably why the literal is easy to miss. I will move the construction into a file-local function, `MakeCoinBody`, which takes the size in pixels and the collision group. The loop then only has to ask for a body and deal with not getting one. An assertion that 0.34375 matches `kBodySize` would also catch the drift, but it would keep two statements of one fact and make the next person do the division again.

The pool key deserves the same treatment. It is derived once for taking a body, through the width and height form of `GetABody`, and again when `mnBodyKey` is set on the coin. I will compute it once as `key`, right beside `size`, and use it in both places. `CBodyManager` already has a `GetABody` that takes a key, and the two-argument form only forwards to it, so the lookup is the same. The coin then records the very key its body was requested under, and no later change can alter one without the other.

The failure path needs care. `CBodyManager::CreateBody` returns nullptr when no world is set or the world is in the middle of a step. The present code then sends the effect back to the cache with `StopAnim(true)` and leaves the function, before any fixture is built. `MakeCoinBody` will return nullptr at the same point, and that handling stays in the loop, because the effect belongs to the loop and the new function should know nothing about it.

Everything else about a new body has to come across unchanged: dynamic, not allowed to sleep, created disabled, with friction 1, restitution 0.5, density 0.5 and the group index cast to `int16`. The computed half extent is safe to swap in because 22, 0.5 and 32 are all exact in binary floating point, and so is 11 / 32. The result is the same float as the literal, so the simulation gets an identical shape, and a state hash over coin bodies has no reason to move.

I will leave the branch for a recycled body alone. A pooled body keeps its fixtures, and that branch only has to rewrite the group in each filter, which has nothing to do with size. Folding it into `MakeCoinBody` would mix taking a body with making one.

A test should fire the emitter for one coin with an empty pool and inspect the body it gets. The polygon's vertices should lie at plus and minus `kBodySize * 0.5f / kPtmRatio`, and `mnBodyKey` should equal `SizeKey(kBodySize, kBodySize)`. Writing the expectations in terms of the constants matters, since a test that repeated 0.34375 would bring the duplicate back. The mass is a useful cross-check: a 0.6875-metre square at density 0.5 comes to about 0.236. Friction, restitution and the group index are worth pinning in the same test, because they move along with the box.

@@ -12,6 +12,33 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/AnimationManager.h"
 
+namespace {
+
+// A new, still disabled body for a coin: one square box, `size` pixels on a side, colliding
+// in `group`. nullptr when the world cannot take a body now.
+b2Body* MakeCoinBody(int size, int group)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.allowSleep = false;
+    def.enabled = false;
+    b2Body* body = CBodyManager::CreateBody(&def);
+    if (!body) return nullptr;
+    const float half = float(size) * 0.5f / CGameLayer::kPtmRatio;
+    b2PolygonShape box;
+    box.SetAsBox(half, half);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.friction = 1.f;
+    fixture.restitution = 0.5f;
+    fixture.density = 0.5f;
+    fixture.filter.groupIndex = int16(group);
+    body->CreateFixture(&fixture);
+    return body;
+}
+
+} // namespace
+
 void CPinEmitter::OnFire(const qe::Vec2& point)
 {
     if (!mpLayer) return;
@@ -24,11 +51,13 @@
     const int spread = mnMaxCoins >= mnMinCoins ? mnMaxCoins - mnMinCoins + 1 : 1;
     const int n = mnMinCoins + qe::Random::next() % spread;
     const int group = CCollObject::GroupOfKind(mnOwnerKind);
+    // The one size decides both the pool key of a coin's body and its box.
     const int size = CPinball::kBodySize;
+    const int key = CBodyManager::SizeKey(size, size);
     for (int i = 0; i < n; ++i) {
         CCEffect* effect = CCEffect::LoadFile(mstrCoinEffect.c_str(), mpLayer);
         if (!effect) return;
-        b2Body* body = CBodyManager::GetABody(size, size);
+        b2Body* body = CBodyManager::GetABody(key);
         if (body) {
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
                 b2Filter filter = f->GetFilterData();
@@ -36,28 +65,15 @@
                 f->SetFilterData(filter);
             }
         } else {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.allowSleep = false;
-            def.enabled = false;
-            body = CBodyManager::CreateBody(&def);
+            body = MakeCoinBody(size, group);
             if (!body) {
                 effect->StopAnim(true);
                 return;
             }
-            b2PolygonShape box;
-            box.SetAsBox(0.34375f, 0.34375f);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.friction = 1.f;
-            fixture.restitution = 0.5f;
-            fixture.density = 0.5f;
-            fixture.filter.groupIndex = int16(group);
-            body->CreateFixture(&fixture);
         }
         auto* coin = new CPinball(mnCoinValue);
         coin->mpEffect = effect;
-        coin->mnBodyKey = CBodyManager::SizeKey(size, size);
+        coin->mnBodyKey = key;
         coin->mpBody = body;
         effect->mpNode->setScale(0.5f);
         effect->StartAtPos(point, false);
